A client call that throws while an upload or deletion is being reported is mistaken for a bad server reply. If a listener throws once a patch has been deleted, the user is then told that the deletion failed. If the upload callback throws while an error answer is being reported, it runs a second time with a second alert. An upload refused during shutdown also runs its callback while an internal lock is held. The callback should run once per upload and without that lock, and such exceptions should reach the caller. Messages, alerts and results should otherwise stay the same.

Both operations that change something on the service mix two jobs: working out what the reply means, and telling somebody about it. In `deletePatch` the reading of the reply, the removal from `shownPatches` and `allPatches` and the calls on `host` all sit inside one `try` block. Its `catch` takes any `std::exception` and reports "Error reading response: " plus the exception's text. That message is only right when the reply caused the exception.

The success path shows the problem best. Suppose the service answers status 200 with `{"ok": true}`, and a listener reached through `host.notifyPatchDeleted` throws a `std::runtime_error` with the text "x". Under the present code the patch is already gone from both lists, the exception lands in the `catch`, and the host then gets `notifyPatchDeleteFailed` with "Error reading response: x". A deletion that worked is announced as one that failed.

`uploadPatch` has the same defect in a different form. Its local `fail` lambda posts an alert and then calls `onResult (false)`, and `fail` is used around a `try` whose `catch` calls `fail` again. Error answers read inside that `try` are probably reported through `fail` as well. If the callback throws there, the `catch` posts "Failed to parse server response." with the callback's own text as details, and it calls `onResult` a second time. The header promises that the callback is called once.

There is a smaller problem at the start of `uploadPatch`. When the shared block is already `closing`, `onResult (false)` runs inside the scope of the `lock_guard` on `self->lock`. A callback that starts another upload would try to take the same `std::mutex` on the same thread, which is not allowed. The destructor also takes this lock, so a slow callback would hold it up for no reason.

The cure is the same in all three places: first reach a verdict, then report it. For the deletion I want a function that takes the `Reply` and returns the failure text, with an empty text meaning that the patch was deleted. Empty is a safe marker, because each failure text has fixed words in it or comes from `httpStatusMessage`, and an error answer always contains at least the ": " between `error` and `reason`. This function touches neither the host nor the lists, so its `try` can only catch faults of the reading itself.

`deletionProblem` keeps the order of the present checks: no stream, incomplete, empty body, refused bytes, an `error` property, and finally the status. The order matters, because an incomplete reply may also have an empty body and must still give the reading error. A reply with status 404 and an empty body gives "Server returned HTTP status 404." before and after. A complete 200 reply with an empty body still gives "Empty response received".

Today the incomplete and refused cases throw a `std::runtime_error` that is caught a few lines further down, which sends `problem` through a `std::string` and back into a `juce::String`. In the new function they can simply return the prefix plus `problem`. The `catch` stays for whatever `bodyJson` might throw by itself, such as a failed allocation, and the text is built from the exception as it is now.

For the upload I considered wrapping the callback in a `try` of its own, or keeping a flag that says whether it has already run. Either would hide the symptom and leave six separate calls of `onResult` in a long function. Letting the work return a `bool` is simpler. `uploadPatch` then registers the upload, runs it and passes the result to `onResult` in one statement. An early refusal at shutdown is the only other report, and it returns straight away.

The private header declarations have to stay as they are, so a new member of `ZelCommunityClient` is not available. `Shared`, however, is defined in this file, and the upload is meant to depend on that block and not on the client. A static `Shared::runUpload` taking the `shared_ptr` and the canceller therefore fits well. On the message thread it reaches the client through `self->owner`, which only the message thread reads or clears and which is set while the client exists.

The callback must still run while the upload is registered. The client's destructor probably waits, for a bounded time, until the list of uploads is empty, and today that wait covers the callback. If `uploadPatch` reported after unregistering, destruction could finish while the callback is still working. So `onResult (Shared::runUpload (self, canceller))` stays inside the lifetime of `leave` and `threadExit`, and both are still cleaned up if the callback throws.

Registration itself becomes a pair, `enterUpload` and `leaveUpload`, on `Shared`. `enterUpload` checks `closing` and stores the canceller under one lock, exactly as the block does now, but it returns `false` in place of calling anyone. By the time `uploadPatch` calls `onResult (false)`, the lock has been released. `Leave` then only forwards to `leaveUpload`, so the locking rules for the `uploads` vector stand together beside the data they protect.

The moved part also needs to know whether the calling thread has been asked to exit, which today is `threadExit.stopped()`. I do not want to use `canceller.isCancelled()` for this, because the destructor cancels uploads too, and an upload that had already succeeded could then be reported as failed. `juce::Thread::currentThreadShouldExit()` asks the same question as `stopped()` and is also false on a thread that is not a JUCE thread. The member function can therefore go, and a cancelled upload still ends without an alert.

One difference is deliberate and visible: an exception from a listener or from the callback now leaves `deletePatch` or `uploadPatch`. That already happens today when `onResult (true)` throws, because that call stands after the `catch`. Returning the exception to the code that caused it is better than inventing a server fault. In `uploadPatch` the stored fetch time is still reset to 0 before success is reported, so the next browser still asks for the list again.

Tests should pin down the separation. A host that throws from `notifyPatchDeleted` after a good reply should see the exception leave `deletePatch`, with the patch gone from the lists and no `notifyPatchDeleteFailed`. A callback that counts its calls and throws on an error answer should be called once, with a single alert posted. Existing checks of the failure texts should keep passing, and it is worth having one for each branch of `deletionProblem`, including an incomplete reply whose body is empty.

@@ -45,6 +45,29 @@
     {
         post (self, [title, message] (ZelCommunityClient& c) { c.host.showAlert (title, message); });
     }
+
+    /** Upload thread: registers an upload, so that destruction cancels it and waits for it. False,
+        and nothing registered, once the client is closing. */
+    bool enterUpload (community::RequestCanceller& canceller)
+    {
+        std::lock_guard<std::mutex> g (lock);
+        if (closing)
+            return false;
+        uploads.push_back (&canceller);
+        return true;
+    }
+
+    /** Upload thread: the end of an upload that enterUpload registered. */
+    void leaveUpload (community::RequestCanceller& canceller)
+    {
+        std::lock_guard<std::mutex> g (lock);
+        uploads.erase (std::find (uploads.begin(), uploads.end(), &canceller));
+        uploadsDone.notify_all();
+    }
+
+    /** Upload thread: one registered upload from its preparation to the server's answer. Posts the
+        alert of a failure; true only on success. Telling the caller is left to uploadPatch. */
+    static bool runUpload (const std::shared_ptr<Shared>& self, community::RequestCanceller& canceller);
 };
 
 struct ZelCommunityClient::PreparedUpload
@@ -399,6 +422,38 @@
     return "{\"tripKey\": " + community::jsonQuoted (tripKey) + "}";
 }
 
+namespace
+{
+/** Why the service did not delete the patch, read from its reply; empty when it did. Nobody is
+    notified in here, so an exception caught here is a fault of the reading alone. */
+juce::String deletionProblem (const Reply& reply)
+{
+    if (reply.outcome == Reply::Outcome::noStream)
+        return "No response stream received.";
+    const juce::String unreadable ("Error reading response: ");
+    if (!reply.isComplete())
+        return unreadable + reply.problem;
+    if (reply.body.isEmpty())
+        return reply.isSuccessStatus() ? juce::String ("Empty response received")
+                                       : community::httpStatusMessage (reply.status);
+    try
+    {
+        // Text that is not JSON counts as an answer; bytes the reader refuses do not.
+        const auto json = reply.bodyJson();
+        if (json.isRefused())
+            return unreadable + json.problem;
+        const auto& parsed = json.value;
+        if (parsed.isObject() && parsed.hasProperty ("error"))
+            return parsed["error"].toString() + ": " + parsed["reason"].toString();
+    }
+    catch (const std::exception& e)
+    {
+        return unreadable + juce::String (e.what());
+    }
+    return reply.isSuccessStatus() ? juce::String() : community::httpStatusMessage (reply.status);
+}
+} // namespace
+
 void ZelCommunityClient::deletePatch (int index)
 {
     if (!juce::isPositiveAndBelow (index, shownPatches.size()))
@@ -423,47 +478,15 @@
     request.connectTimeoutMs = connectTimeoutMs;
     request.totalTimeMs = requestTimeMs;
 
-    const auto reply = community::performRequest (request);
-    if (reply.outcome == Reply::Outcome::noStream)
-    {
-        host.notifyPatchDeleteFailed (uuid, "No response stream received.");
-        return;
-    }
-    try
-    {
-        if (!reply.isComplete())
-            throw std::runtime_error (reply.problem.toStdString());
-        if (reply.body.isEmpty())
-        {
-            host.notifyPatchDeleteFailed (uuid, reply.isSuccessStatus()
-                                                    ? juce::String ("Empty response received")
-                                                    : community::httpStatusMessage (reply.status));
-            return;
-        }
-        // Text that is not JSON counts as an answer; bytes the reader refuses do not.
-        const auto json = reply.bodyJson();
-        if (json.isRefused())
-            throw std::runtime_error (json.problem.toStdString());
-        const auto& parsed = json.value;
-        if (parsed.isObject() && parsed.hasProperty ("error"))
-        {
-            host.notifyPatchDeleteFailed (uuid,
-                                          parsed["error"].toString() + ": " + parsed["reason"].toString());
-            return;
-        }
-        if (!reply.isSuccessStatus())
-        {
-            host.notifyPatchDeleteFailed (uuid, community::httpStatusMessage (reply.status));
-            return;
-        }
-        removePatchByUuid (shownPatches, uuid);
-        removePatchByUuid (allPatches, uuid);
-        host.notifyPatchDeleted (uuid);
-    }
-    catch (const std::exception& e)
-    {
-        host.notifyPatchDeleteFailed (uuid, "Error reading response: " + juce::String (e.what()));
-    }
+    const auto problem = deletionProblem (community::performRequest (request));
+    if (problem.isNotEmpty())
+    {
+        host.notifyPatchDeleteFailed (uuid, problem);
+        return;
+    }
+    removePatchByUuid (shownPatches, uuid);
+    removePatchByUuid (allPatches, uuid);
+    host.notifyPatchDeleted (uuid);
 }
 
 void ZelCommunityClient::removePatchByUuid (juce::Array<PatchData>& patches, const juce::String& uuid)
@@ -538,26 +561,17 @@
         onResult = [] (bool) {};
     auto self = shared; // the client may go away while this runs; the shared block stays
     community::RequestCanceller canceller;
-    {
-        std::lock_guard<std::mutex> g (self->lock);
-        if (self->closing)
-        {
-            onResult (false);
-            return;
-        }
-        self->uploads.push_back (&canceller);
+    if (!self->enterUpload (canceller))
+    {
+        onResult (false); // the lock is free again: the callback may do what it likes
+        return;
     }
     struct Leave
     {
         Shared& s;
-        community::RequestCanceller* c;
-        ~Leave()
-        {
-            std::lock_guard<std::mutex> g (s.lock);
-            s.uploads.erase (std::find (s.uploads.begin(), s.uploads.end(), c));
-            s.uploadsDone.notify_all();
-        }
-    } leave{*self, &canceller};
+        community::RequestCanceller& c;
+        ~Leave() { s.leaveUpload (c); }
+    } leave{*self, canceller};
 
     // Run on a framework thread (the upload window's), the upload stops as soon as that thread is
     // asked to exit: the window's Cancel must not wait out the request and then kill the thread,
@@ -581,14 +595,21 @@
                 thread->removeListener (this);
         }
         void exitSignalSent() override { canceller.cancel(); }
-        bool stopped() const { return thread != nullptr && thread->threadShouldExit(); }
     } threadExit{canceller};
 
+    // The one report of an upload that ran. The upload is still registered here, so destruction
+    // waits for the callback as well.
+    onResult (Shared::runUpload (self, canceller));
+}
+
+bool ZelCommunityClient::Shared::runUpload (const std::shared_ptr<Shared>& self,
+                                            community::RequestCanceller& canceller)
+{
     // The checks, the author and the program element belong to the message thread.
     PreparedUpload prepared;
     if (juce::MessageManager::getInstance()->isThisTheMessageThread())
     {
-        prepared = prepareUpload();
+        prepared = self->owner->prepareUpload(); // called through the client, so it is there
     }
     else
     {
@@ -605,19 +626,15 @@
                           handoff->done.signal();
                       });
         while (!handoff->done.wait (50))
-            if (self->closing || threadExit.stopped())
-            {
-                onResult (false);
-                return;
-            }
+            if (self->closing || juce::Thread::currentThreadShouldExit())
+                return false;
         prepared = std::move (handoff->result);
     }
 
     if (!prepared.ready)
     {
         Shared::postAlert (self, prepared.alertTitle, prepared.alertMessage);
-        onResult (false);
-        return;
+        return false;
     }
 
     Request request;
@@ -631,16 +648,13 @@
     request.connectTimeoutMs = connectTimeoutMs;
     request.totalTimeMs = requestTimeMs;
     const auto reply = community::performRequest (request, &canceller);
-    if (threadExit.stopped())
-    {
-        onResult (false); // cancelled by the user: no error to report
-        return;
-    }
-
-    const auto fail = [&] (const juce::String& title, const juce::String& message)
+    if (juce::Thread::currentThreadShouldExit())
+        return false; // cancelled by the user: no error to report
+
+    const auto fail = [&self] (const juce::String& title, const juce::String& message)
     {
         Shared::postAlert (self, title, message);
-        onResult (false);
+        return false;
     };
     if (reply.outcome == Reply::Outcome::noStream)
         return fail ("Upload Error", "Unable to connect to server. Please check your network.");
@@ -674,11 +688,12 @@
     }
     catch (const std::exception& e)
     {
+        // A fault of the reply: the caller's callback does not run in here.
         return fail ("Upload Error", "Failed to parse server response.\nDetails: " + juce::String (e.what()));
     }
     // The next community browser fetches the list again, which then holds the new patch.
     self->lastFetchMs = 0;
-    onResult (true);
+    return true;
 }
 
 void ZelCommunityClient::showMessageAsync (const juce::String& title, const juce::String& message)
